An error box can come up with nothing readable in it. When an exception or library error carries an empty or whitespace-only message, the box text has a gap where the cause belongs. When a standard exception's text is in the system's 8-bit encoding instead of UTF-8, the words turn into replacement characters. Such boxes should say "Неизвестная ошибка" for a blank message and show local-encoding text legibly, both at startup and later. For a standard exception without words that ends the program, the decision's cause should name the exception's type. Readable messages must keep their present texts.

Almost every box text here is built from whatever message the error carries, and nothing checks that message. decideError passes e.message() or QString::fromUtf8(e.what()) straight into the ErrorDecision, storeFailureText puts e.message() in front of its advice, and unexpectedErrorText places the message between two kBreak separators. If the message is empty, the result is a box with a hole in it. The user then cannot tell whether the program failed to explain itself or the box is broken.

There is already a wording for an error that says nothing. The catch (...) branches of both decideError and startupErrorText use "Неизвестная ошибка". A std::runtime_error constructed with an empty string tells the user exactly as little as a thrown int does, yet only the int gets that wording today. Extending the same phrase to blank messages is therefore more consistent than inventing a second one, and it lets both literals become one constant.

The second weakness is the decoding. core::Error promises that what() is UTF-8, so the libraries' own errors are safe. The std::exception branches, however, also receive exceptions that the program did not create. std::system_error and its relatives can carry the operating system's words, and on Windows those are usually in the ANSI code page. QString::fromUtf8 does not fail on such bytes. It replaces them with U+FFFD, so the one useful part of the message is lost.

For the decoding I keep UTF-8 as the first choice and fall back to QString::fromLocal8Bit only when the bytes are not valid UTF-8. The test is a round trip: if the decoded text encodes back to the same bytes, the decoding was right. Searching the result for U+FFFD would be shorter, but it would misjudge a valid UTF-8 message that really contains that character. A decoder object with an error flag would also work, but its class differs between Qt 5 and Qt 6, while QString and QByteArray behave the same in both for this purpose.

Take a what() whose bytes are C4 E8 F1 EA, which is "Диск" in code page 1251. At present fromUtf8 gives four U+FFFD characters, and those land in the box. With the round trip, the re-encoded text is a series of EF BF BD sequences, which differs from the input, so fromLocal8Bit takes over and a Windows system with that code page shows "Диск". A plain "x" survives the round trip and comes out as "x", so ASCII and proper UTF-8 messages are not affected.

Now take std::runtime_error("") during startup. The present text is "Ошибка:", then two consecutive kBreak separators with nothing between them, then the advice to restart the computer. With the fallback inside unexpectedErrorText, "Неизвестная ошибка" stands between those separators. In decideError the same exception currently gives an EndProgram decision with an empty text. It will give "Неизвестная ошибка" there too, because the text of an EndProgram decision is the bare message and has to make sense without the surrounding frame.

I count a message of only spaces or line breaks as blank, since it looks just as empty in a box. The check uses trimmed(), but the message itself is passed on untrimmed. Trimming it would alter texts that are readable today, and that is not needed here. The fallback therefore replaces a message completely or leaves it exactly as it is.

Once the box says only that the error is unknown, whoever investigates has even less to go on. ErrorDecision has a cause field meant for the standard error output, and the std::exception branch leaves it empty. For a wordless exception I fill it with typeid(e).name(). The catch is by reference and std::exception is polymorphic, so this is the dynamic type. The name may be mangled, which is fine for a technical line but is the reason to keep it out of the box. An exception that does have words keeps an empty cause, because its text already says everything. startupErrorText returns only a string, so it has no place for the type.

The store branches need the same treatment even though their messages are probably always filled in. StoreError takes its message as an ordinary argument and nothing in its declaration forbids an empty one. In storeFailureText an empty message would put a line break at the very start of the box. With the fallback, the box opens with "Неизвестная ошибка" and then says that the change was not stored, with the advice unchanged. The early return for rows changed or deleted elsewhere and the UpgradeFailed return hand out the bare message, so they need it as well.

One limit remains in the decoding. A what() that mixes UTF-8 with local bytes fails the round trip as a whole, and its UTF-8 part is then read in the local encoding. Bytes in a local code page that happen to form valid UTF-8 are still read as UTF-8. Both cases are unlikely in sentences of ordinary length, and neither can be resolved from the bytes alone. Where the local encoding is itself UTF-8, invalid bytes still become replacement characters, just as they do now.

Tests should pin the blank cases: an empty and a whitespace-only runtime_error through decideError, with the fallback text and a non-empty cause, and the same exceptions through startupErrorText, compared with unexpectedErrorText("Неизвестная ошибка"). A core::Error with an empty message should still be a Report and keep its own cause. A Cyrillic UTF-8 runtime_error should come back unchanged with an empty cause. The local-encoding case depends on the machine's code page, so its test should build the bytes with toLocal8Bit and skip when they equal the UTF-8 form. The existing check that a startup runtime_error("x") gives its framed text continues to hold.

@@ -4,13 +4,50 @@
 #include "messages/integertext.h"
 #include "store/errors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <typeinfo>
 
 namespace app {
 
 namespace {
 // Line breaks of these boxes are LF followed by CR.
 const QString kBreak = QStringLiteral("\n\r");
+
+// Shown for an error that brings no words of its own.
+const QString kUnknownError = QStringLiteral("Неизвестная ошибка");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message as a box shows it: a blank one would leave a gap there.
+QString shownText(const QString &message)
+{
+    return isBlank(message) ? kUnknownError : message;
+}
+
+// The words of an exception. The libraries' own are UTF-8, but a standard
+// exception may pass on the system's words in the local 8-bit encoding.
+// Bytes that do not come back the same from UTF-8 are taken for the latter.
+QString exceptionText(const std::exception &e)
+{
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The technical text behind an exception that is not a core::Error: its type
+// when it has no words, otherwise nothing, as the box already says it all.
+QString exceptionCause(const std::exception &e)
+{
+    if (!isBlank(exceptionText(e)))
+        return {};
+    return QString::fromLatin1(typeid(e).name());
+}
 
 // A failed save: the cause in the error's own words, then what to do. The
 // edit stays in its form, so the user can store it again or cancel it.
@@ -20,7 +57,7 @@
     // A row another copy of the program changed or deleted: the message says
     // what was not stored and that the row is shown as it stands.
     if (e.kind() == K::ChangedElsewhere || e.kind() == K::DeletedElsewhere)
-        return e.message();
+        return shownText(e.message());
     QString advice;
     switch (e.kind()) {
     case K::DiskFull:
@@ -38,7 +75,7 @@
         advice = QStringLiteral("Сохраните запись ещё раз или отмените правку.");
         break;
     }
-    return e.message() + QStringLiteral("\nИзменение не сохранено. ") + advice;
+    return shownText(e.message()) + QStringLiteral("\nИзменение не сохранено. ") + advice;
 }
 
 bool isProgramFault(store::StoreError::Kind kind)
@@ -59,14 +96,14 @@
         return {ErrorAction::PassOver, {}, {}};
     } catch (const store::StoreError &e) {
         if (isProgramFault(e.kind()))
-            return {ErrorAction::EndProgram, e.message(), e.cause()};
+            return {ErrorAction::EndProgram, shownText(e.message()), e.cause()};
         return {ErrorAction::Report, storeFailureText(e), e.cause()};
     } catch (const core::Error &e) {
-        return {ErrorAction::Report, e.message(), e.cause()};
+        return {ErrorAction::Report, shownText(e.message()), e.cause()};
     } catch (const std::exception &e) {
-        return {ErrorAction::EndProgram, QString::fromUtf8(e.what()), {}};
+        return {ErrorAction::EndProgram, shownText(exceptionText(e)), exceptionCause(e)};
     } catch (...) {
-        return {ErrorAction::EndProgram, QStringLiteral("Неизвестная ошибка"), {}};
+        return {ErrorAction::EndProgram, kUnknownError, {}};
     }
 }
 
@@ -86,18 +123,18 @@
                 .arg(shortProgramFolderExample());
         // The message names the table and the cause, and that nothing changed.
         if (e.kind() == store::StoreError::Kind::UpgradeFailed)
-            return e.message();
+            return shownText(e.message());
         return unexpectedErrorText(e.message());
     } catch (const std::exception &e) {
-        return unexpectedErrorText(QString::fromUtf8(e.what()));
+        return unexpectedErrorText(exceptionText(e));
     } catch (...) {
-        return unexpectedErrorText(QStringLiteral("Неизвестная ошибка"));
+        return unexpectedErrorText(kUnknownError);
     }
 }
 
 QString unexpectedErrorText(const QString &message)
 {
-    return QStringLiteral("Ошибка:") + kBreak + message + kBreak
+    return QStringLiteral("Ошибка:") + kBreak + shownText(message) + kBreak
            + QStringLiteral("Перезагрузите компьютер и попробуйте ещё раз.");
 }
 
